Two kinds of custom map property come out of a TMX map with an empty value and no sign that anything is lost. Tiled writes a string property that spans several lines as the element's text, and we read only the `value` attribute. It writes a class property as nested properties, and we skip the members. Please read both. The text should become the property's value. Each member should follow its class property in the list, named with the path to it, as in `spawn.x`. Properties that have a `value` attribute must keep that value.

`ParseTmxMap` fills `parsed.properties` from the `property` children of the map's `properties` element, and it takes `attribute("name").value()` and `attribute("value").value()` from each. That is right for the common form, in which Tiled writes a number, a flag or a one-line string into the `value` attribute. It is wrong for the two forms in which Tiled writes no such attribute.

The first form is a string with line breaks. Tiled writes it as the text of the `property` element, because XML parsers normalise line breaks inside attributes. The second form is a class property, whose element holds a `properties` element of its own with one `property` per member. In both cases `attribute("value")` gives an empty handle, and `value()` on that handle gives an empty string. The loop therefore stores a pair with the right name and an empty value, and it raises no fault.

That silence is the real problem. A room author who types two lines of notes sees them in Tiled, yet the program gets the same pair that a property left blank would give. For a class property the loss is larger, because the loop walks only the direct children of the map's `properties`, so the names of the members do not appear either.

For the text, I want the attribute to win whenever it is present, even when it is empty. A property written with `value=""` is a deliberate empty string, and it has to stay one. So `PropertyValue` tests the attribute handle itself and not the string it yields. Only when the handle is empty does it turn to the element's text. This keeps the value of each property that is read correctly today.

For reading the text, `child_value()` is the obvious call, but it returns only the first text node. pugixml splits the text of an element into several nodes when a comment or a CDATA section stands in the middle. Tiled itself probably writes one run of text, but a map edited by hand can contain either. Returning the first part alone would bring back the same kind of silent loss, so `TextOf` joins the `node_pcdata` and `node_cdata` children in document order. It ignores element children, so the text of nested elements does not leak into the value.

For class members, the constraint is that `properties` is a flat vector of name and value strings, declared in a header that I want to leave alone. A nested structure would force a change on the code that consumes the list. Joining the members into one string under the class's name would make consumers parse it again. A path with dots fits the existing pairs and lets a consumer look a member up by name in the way it already looks up any other property.

The class property keeps its own pair with an empty value, and its members come directly after it. I considered dropping that pair because it carries no value, but it is what the list contains today, and something may test for the name's presence. Keeping it also shows that a class property is there when the file lists no members under it. The order stays that of the document, with the members placed between their class and the next property.

A class can contain another class, so the walk has to recurse. `AddProperties` takes a parent node and looks for its `properties` child, which suits both the map and a class property, since both wrap their properties in the same way. It appends to a vector passed by reference, as `AddLayers` does with its layers. At the map the prefix is empty, and one level down it is the class's full name with a dot. For a plain property the recursive call finds no `properties` child, so the range is empty and nothing is appended.

Take a map with a property `notes` whose element text is "Mind the gap", a line break and "Watch the lamp". The present loop stores `notes` with an empty string. With `PropertyValue` the pair is `notes` and both lines, with the line break between them. Now take a class property `spawn` with members `x` and `y`, whose `value` attributes are 3 and 7. The present loop stores the single pair `spawn` and an empty string. Under the new code the list holds `spawn` with an empty string, then `spawn.x` with "3", then `spawn.y` with "7".

Some edges remain. A property of the map may itself be called `spawn.x` while a class `spawn` has a member `x`, and the list then holds two pairs of that name. The vector already allows repeated names, so I do not want to invent a fault for it. Text that consists only of blanks is dropped by pugixml under its default parse options, so such a value probably still comes out empty. I accept that, because changing the options would also affect how other elements of the document are read.

Two things lie outside this code. `map_files.cpp` chooses between `ParseTmjMap` and `ParseTmxMap` by the file's name, so the same map can arrive through either reader. Whether the JSON side names class members in the same way still has to be checked. I also need to check how the room checks treat property names they do not know, because the member pairs are new to them. The signature of `ParseTmxMap` does not change, so its callers compile as before.

Tests should pin down a value of two lines, and a text split by a comment that comes back joined. They should also cover a class inside a class, with the full list compared in order so that both the names and the positions are fixed. A property with `value=""` beside stray element text should stay empty, which guards the precedence of the attribute. Finally, a map without a `properties` element should still give an empty list.

@@ -4,6 +4,9 @@
  * copied out in turn. Most lookups go unchecked because pugixml answers a missing node or
  * attribute with an empty handle whose value is an empty string. A fault in a layer's cells is
  * kept on the layer by DecodeInto, while one in the XML or a tileset ends the whole read.
+ * Tiled does not write all property values as attributes: a string of several lines is the
+ * property's text, and a class has its members as properties of its own. AddProperties brings
+ * these forms into the one flat list.
  */
 #include "tools/zoba/tiled/tmx_reader.h"
 
@@ -34,6 +37,17 @@
                    std::to_string(result.offset) + ")");
   }
   return document;
+}
+
+// The element's own text, without that of the elements inside it. A comment or a CDATA section
+// splits the text into several nodes, of which child_value gives only the first, so they are
+// joined here.
+std::string TextOf(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_node piece : element.children()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+  }
+  return text;
 }
 
 TiledTileset TilesetOf(pugi::xml_node tileset) {
@@ -74,6 +88,30 @@
   return tiles;
 }
 
+// A property's value as text: its value attribute, or the element's text where Tiled writes no
+// such attribute, as for a string of several lines.
+std::string PropertyValue(pugi::xml_node property) {
+  pugi::xml_attribute value = property.attribute("value");
+  // The handle is tested and not its text, since value="" is an empty string that the author
+  // meant.
+  if (value) return value.value();
+  return TextOf(property);
+}
+
+// The properties of the map or of a class property, in their order, with prefix before each name.
+// Both hold them in a <properties> child. Where there is none, as in a plain property, the range
+// is empty and nothing is added.
+void AddProperties(pugi::xml_node parent, const std::string& prefix,
+                   std::vector<std::pair<std::string, std::string>>& properties) {
+  for (pugi::xml_node property : parent.child("properties").children("property")) {
+    std::string name = prefix + property.attribute("name").value();
+    // A class property has no value of its own, but its name stays in the list, ahead of its
+    // members.
+    properties.emplace_back(name, PropertyValue(property));
+    AddProperties(property, name + ".", properties);
+  }
+}
+
 // Tile layers, object layers, image layers, and the layers of groups, in their order.
 void AddLayers(pugi::xml_node parent, bool nested, std::vector<TiledLayer>& layers) {
   // The map's other children, such as its properties and tilesets, match no kind and are passed
@@ -97,6 +135,8 @@
 
 }  // namespace
 
+// The map's properties come as one flat list. The members of a class property follow it, each
+// named with the path to it: the member x of the property spawn is "spawn.x".
 TiledMap ParseTmxMap(std::string_view text, const TilesetReader& readTileset) {
   pugi::xml_document document = Parsed(text, "the map");
   pugi::xml_node map = document.child("map");
@@ -109,9 +149,8 @@
   parsed.height = map.attribute("height").value();
   parsed.tileWidth = map.attribute("tilewidth").value();
   parsed.tileHeight = map.attribute("tileheight").value();
-  // A map without properties gives an empty range, so the list just stays empty.
-  for (pugi::xml_node property : map.child("properties").children("property"))
-    parsed.properties.emplace_back(property.attribute("name").value(), property.attribute("value").value());
+  // The map's own properties have no prefix. A map without any leaves the list empty.
+  AddProperties(map, std::string(), parsed.properties);
   for (pugi::xml_node tileset : map.children("tileset"))
     parsed.tilesets.push_back(MapTileset(tileset, readTileset));
   AddLayers(map, false, parsed.layers);
